Starting a run empties every special output file, so a run that continues an earlier one loses the time series already written. Let a file block carry an optional "append = 1" that keeps the existing lines and adds the new ones below them, without repeating the headings. Blocks without it behave as before.

BuildFile opens each output file with mode "w" and then writes three heading lines. That suits a run from the start date, but a run that picks up where an earlier one stopped wipes the earlier series as soon as the module is constructed. FlushBuffer only appends, so the opening in BuildFile is where the old lines are lost. Whether to continue a file is a choice per file, so it belongs in the file block beside header and filename.

I add an optional key, append, and open with mode "a" when its value is "1". Mode "a" still creates a missing file, and a failed open still ends in the same Fail call with 1007. Writing the headings again would put text lines in the middle of the table, so I skip them when the file already has content. I test the size rather than mere existence, because a new or empty file still needs its headings. The position right after opening with "a" is not reliable, so I seek to the end before calling ftell.

The key is optional, so I cannot read it with ReadKeyText alone, which treats a missing key as an error. Keys match as substrings, so "append" may also occur inside a file name, and the word found then belongs to some other key. For that reason any word other than "1" means off instead of failing the section. The cost is that "append = yes" also means off, so the comment states the exact value. I do not compare the old headings with the configured points: whoever continues a file has to keep its entities unchanged.

Take a file with three heading lines and 100 data lines. Today construction leaves just three fresh heading lines. With "append = 1" all 103 lines remain and the next flush adds below them; without the key the result is still three lines. A test should pin down both cases, and also that "append = 1" on a missing file gives the usual three headings. The overview comment at the top needs a mention of the key, since BuildFile no longer always creates the file anew.

@@ -1,7 +1,8 @@
 /*
  * Samples memory grids at configured points and writes them as tab-separated time series. The
  * constructor reads the control file block by block; BuildFile creates each output file with its
- * heading lines and BuildEntity turns coordinates into cells. Step then buffers one line per file,
+ * heading lines, or continues it when its block holds "append = 1", and BuildEntity turns
+ * coordinates into cells. Step then buffers one line per file,
  * and a full buffer is appended to the file. Lines still buffered at the end reach the file only
  * through FlushBuffers, which must therefore come before ReleaseModule.
  */
@@ -59,6 +60,13 @@
     if (begin == std::string_view::npos) return {};
     const std::size_t end = value->find_first_of(kWhiteSpace, begin);
     return std::string(value->substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+}
+
+// True when the optional key is there and its first word is "1".
+bool ReadKeySwitch(std::string_view block, std::string_view key) {
+    // Any other word means off: the key may also turn up inside a file name, and the word found
+    // then belongs to another key and must not fail the section.
+    return KeyValueText(block, key, false).has_value() && ReadKeyText(block, key) == "1";
 }
 
 // atoi of the text, limited to the int range.
@@ -224,13 +232,18 @@
     file.lineValues.reserve(static_cast<std::size_t>(file.bufferLines) * static_cast<std::size_t>(file.valueCount));
 
     if (!file.writesFiles) return file;
-    // Mode "w" empties a file left by an earlier run; FlushBuffer later only appends.
-    FileHandle out(std::fopen(file.outputFileName.c_str(), "w"));
+    // Mode "w" empties a file left by an earlier run; with "append = 1" in the block the file is
+    // continued instead. FlushBuffer later only appends.
+    const bool append = ReadKeySwitch(block, "append");
+    FileHandle out(std::fopen(file.outputFileName.c_str(), append ? "a" : "w"));
     if (!out) {
         Fail("FATAL: error opening file for special output of file\n" + file.outputFileName +
                  "\n-> check file name, disk space or user rights",
              1007);
     }
+    // A continued file has its heading lines already; a new or empty one still needs them. The
+    // position after opening with "a" is reliable only once the seek is done.
+    if (append && std::fseek(out.get(), 0, SEEK_END) == 0 && std::ftell(out.get()) > 0) return file;
     // Three heading lines: labels with column and row, the header word, and labels with the
     // coordinates. The order of entities and points must match the order in which Step buffers
     // values.
